The IO counter tests mostly check return values and say little about what a refused or failed call leaves behind. A profile read that gets a short reply may overwrite the caller's variables unnoticed. Card numbers above 15 are tried on two calls only, and no status word above 0xFFFF is tried.

Extend the tests to cover the outputs after failing profile reads, the card's values after refused calls, wide status words on the counter value calls, non-finite mode and profile values, and card number refusals across these calls. Callers rely on these rules. Existing checks must keep their strength.

The present tests are good at asking which status comes back and which requests reach the card. They are weaker on what a call leaves behind when it does not succeed. The header states rules for that: a failing call writes no output beyond a value it sets before the exchange, a short reply gives 18 and leaves every output as it was, and a card number above 15 gives 9 before anything is sent. Few of these are pinned for the counter calls.

The clearest gap is the short profile reply. The test scripts a 20-byte zero answer for command 2001, calls `kar_get_io_count_profile`, and checks only that the result is 18. The variables passed in still hold channel 5's values from the previous read, and nothing looks at them. If the call copied zeros into `word` or `n` before noticing the length, the test would still pass.

I therefore want the seven outputs of that call held together and preset to values that these tests do not store in a profile. A small struct, `ProfileOut`, does this: 0xA5A5 in the 16-bit fields and all 64 list places, 77.5 in the two doubles. Its `read` makes the call, and `expect_untouched` compares every field with a fresh instance. Separate local variables with a sentinel line each would also work, but seven of them repeated per case would hide what is being tested.

With that, a short reply becomes one row among several failing answers: 20 bytes, no bytes at all, a status of 3, and a status of 0x10003. The first two must give 18, the third 3, and the last 65535, because the header says that a status word above 0xFFFF is returned as 65535. Under the present lines the 20-byte case proves one number. Under the new lines it also proves that `n` is still 0xA5A5 and that `i64v` is still 77.5.

The wide status word matters even more for the counter value calls. They fall back to 137 or 138 only on 24 or 17. The word 0x10018 is 65560, and its low 16 bits are 24; 0x10011 is 65553, with 17 in its low half. A host that cut the word to 16 bits before comparing would take either for an unknown command and send the older request. Today's test tries only 3 as the final answer, and 3 cannot reveal that mistake.

For the setter I script 807 with both wide words and expect 65535 with 807 as the only request. For the reader I turn the single case of 3 into a small table: 3 gives 3, and the two wide words give 65535. In each row `v` starts at 77 and must still be 77, and only 808 may have been sent. So the existing check survives as the first row.

The successful fallback of the reader has a hole of its own. The present loop checks that 808 and then 138 were sent and that the status is 0, but it never looks at `v`. I set counter 3 to -9 in the model and `v` to 77 before the call, then expect -9. The setter's fallback check already uses a negative count, so a negative number is a fair choice here as well.

On the older card, bit 16 is refused with 2 and card 16 with 9. I keep those checks and add that the refused write leaves counter 3 at 11. For the lower-case reader and the card number case, `v` starts at 77 and must stay there. I do not make the same claim for `kar_GetIoCountValue(0, 16, &v)`, because a call may preset an output if its own comment says so, and that still has to be checked. The later fallback write of 12 to bit 2 should also be seen arriving in counter 3, not just as a pair of command ids.

For the mode setter, NaN is refused with 2 today, but infinity is untested, and so is whether anything was sent. I try NaN and both infinities with mode 2, after clearing the requests. Mode 2 differs from the 1 already stored, so finding parameter 85 still at 1 and parameter 86 still at 2 really says something. With mode 1, an accidental write of the mode would go unnoticed.

The table of probe answers has a similar weakness. It counts two parameter writes after each refused probe, but two writes of wrong values would satisfy it. The first loop of the same test already establishes that mode 1 with a filter of 0.0025 lands as 1 in parameter 85 and 2 in parameter 86. Checking the same two values after each probe answer makes the comment about both accessors writing the two parameters testable.

For the profile setter, the refusals become a table: 66 list values, NaN or an infinity in either double, and 10000000000 or its negative in the first double. That first double travels as a 32-bit integer, as the read at offset 156 shows, so 1e10 cannot fit and must give 2. The same 1e10 is accepted in the second double, which the existing successful call proves. After each refusal the card must have taken no request, and its stored profile 4 must still equal the bytes captured earlier.

The successful reads get sharper too, since the outputs are now in one place. Channel 4 holds 65 values and must give 100 with `n` at 64; the whole list of 64 is compared instead of only the last value, and the first double must be -3. Channel 5 must return its ten values, its word of 1 and its 4.0. I leave `byte` and `flag` uncompared on success, because how the simulated card answers them still has to be checked, whereas after a failure they only have to keep their sentinels.

Finally, the card number rule deserves its own test instead of single lines inside other tests. `kar_GetIoCountValue` and `kar_clear_io_count` are the ones tried with card 16 today. The new case goes through all thirteen counter calls with card numbers 16 and 65535, expects 9 from each, and then checks that a started card took no request and that no output changed. A started card is essential here, because otherwise an empty request list would prove nothing.

I considered null pointers as a further group, but a call may name another status for them in its own comment, so I leave that subject alone. All expectations here rest on the header's general rules or on values that the tests already establish. Only the test code changes, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // The IO counter exports against started persona cards: the newer requests with their fallback
-// on 24 or 17, bit numbering and bounds, the mode parameters, and the count profiles.
+// on 24 or 17, bit numbering and bounds, the mode parameters, the count profiles, and what a
+// refused or failed call leaves in the card and in the caller's variables.
 #include <cmath>
 
 #include "card_models/io_fixture.h"
@@ -15,6 +16,28 @@
 int32_t le32s(const Bytes& b, size_t off) {
     return off + 4 <= b.size() ? static_cast<int32_t>(le16(b, off) | static_cast<uint32_t>(le16(b, off + 2)) << 16) : 0;
 }
+
+// The outputs of kar_get_io_count_profile, preset to values these tests store in no profile, so
+// that an output written by a failing call shows.
+struct ProfileOut {
+    uint16_t word = 0xA5A5, byte = 0xA5A5, n = 0xA5A5, flag = 0xA5A5;
+    double i32v = 77.5, i64v = 77.5;
+    std::vector<uint16_t> list = std::vector<uint16_t>(64, 0xA5A5);
+
+    uint16_t read(uint16_t card, uint16_t channel) {
+        return kar_get_io_count_profile(card, channel, &word, &byte, &i32v, &i64v, list.data(), &n, &flag);
+    }
+    void expect_untouched() const {
+        const ProfileOut before{};
+        EXPECT_EQ(word, before.word);
+        EXPECT_EQ(byte, before.byte);
+        EXPECT_EQ(n, before.n);
+        EXPECT_EQ(flag, before.flag);
+        EXPECT_EQ(i32v, before.i32v);
+        EXPECT_EQ(i64v, before.i64v);
+        EXPECT_EQ(list, before.list);
+    }
+};
 
 class IoCounters : public PersonaIoTest {
 protected:
@@ -35,6 +58,13 @@
     c.firmware().script_once(807, CardAnswer{3, {}});
     EXPECT_EQ(kar_set_io_count_value(0, 3, 5), 3);  // final: no second request
     EXPECT_EQ(recorded_command_ids(c.firmware()), (std::vector<uint16_t>{807}));
+    // 24 or 17 in the low half of a wider status word is no unknown command: 65535, and final.
+    for (const int32_t wide : {0x10018, 0x10011}) {
+        c.firmware().clear_requests();
+        fail(c, 807, wide);
+        EXPECT_EQ(kar_set_io_count_value(0, 3, 5), 65535);
+        EXPECT_EQ(recorded_command_ids(c.firmware()), (std::vector<uint16_t>{807}));
+    }
     c.firmware().clear_requests();
     EXPECT_EQ(kar_set_io_count_value(0, 300, 7), 0);
     const Bytes r = c.firmware().requests().at(0).bytes;
@@ -47,16 +77,26 @@
     // The reader: 24 or 17 falls back to 138, any other answer is returned.
     for (const int32_t refusal : {24, 17}) {
         c.firmware().clear_requests();
+        c.model().io().set_counter(3, -9);
         fail(c, 808, refusal);
+        v = 77;
         EXPECT_EQ(kar_get_io_count_value(0, 3, &v), 0);
+        EXPECT_EQ(v, -9);
         EXPECT_EQ(recorded_command_ids(c.firmware()), (std::vector<uint16_t>{808, 138}));
     }
-    c.firmware().clear_requests();
-    fail(c, 808, 3);
-    v = 77;
-    EXPECT_EQ(kar_get_io_count_value(0, 3, &v), 3);
-    EXPECT_EQ(v, 77);
-    EXPECT_EQ(recorded_command_ids(c.firmware()), (std::vector<uint16_t>{808}));
+    const struct {
+        int32_t answer;
+        uint16_t status;
+    } finals[] = {{3, 3}, {0x10018, 65535}, {0x10011, 65535}};
+    for (const auto& f : finals) {
+        SCOPED_TRACE(f.answer);
+        c.firmware().clear_requests();
+        fail(c, 808, f.answer);
+        v = 77;
+        EXPECT_EQ(kar_get_io_count_value(0, 3, &v), f.status);
+        EXPECT_EQ(v, 77);
+        EXPECT_EQ(recorded_command_ids(c.firmware()), (std::vector<uint16_t>{808}));
+    }
 }
 
 TEST_F(IoCounters, OlderCardNumbersAndBounds) {
@@ -71,11 +111,16 @@
     EXPECT_EQ(v, 11);
     EXPECT_EQ(kar_GetIoCountValue(0, 16, &v), 2);
     EXPECT_EQ(kar_SetIoCountValue(0, 16, 1), 2);
+    EXPECT_EQ(c.model().io().counter(3), 11);
+    v = 77;
     EXPECT_EQ(kar_get_io_count_value(0, 16, &v), 2);
+    EXPECT_EQ(v, 77);
     EXPECT_EQ(kar_GetIoCountValue(16, 0, &v), 9);
+    EXPECT_EQ(v, 77);
     // The older request of the lower-case setter, after 807 was refused.
     c.firmware().clear_requests();
     EXPECT_EQ(kar_set_io_count_value(0, 2, 12), 0);
+    EXPECT_EQ(c.model().io().counter(3), 12);
     EXPECT_EQ(recorded_command_ids(c.firmware()), (std::vector<uint16_t>{807, 137}));
 }
 
@@ -92,7 +137,12 @@
         EXPECT_EQ(kar_get_io_count_mode(0, 0, &mode, &filter), 0);
         EXPECT_EQ(mode, 1);
         EXPECT_DOUBLE_EQ(filter, 0.002);
-        EXPECT_EQ(kar_set_io_count_mode(0, 0, 1, NAN), 2);
+        // A filter that is not finite: nothing sent, both parameters as they were.
+        c.firmware().clear_requests();
+        for (const double bad : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(kar_set_io_count_mode(0, 0, 2, bad), 2);
+        EXPECT_TRUE(c.firmware().requests().empty());
+        EXPECT_EQ(c.model().params().get(85, 1).first, 1u);
+        EXPECT_EQ(c.model().params().get(86, 1).first, 2u);
         TearDown();
         SetUp();
     }
@@ -118,6 +168,8 @@
         EXPECT_EQ(kar_set_io_count_mode(0, 0, 1, 0.0025), p.status);
         EXPECT_EQ(sent(c, 808).size(), 1u);
         EXPECT_EQ(sent(c, 0).size(), p.writes);
+        EXPECT_EQ(c.model().params().get(85, 1).first, 1u);
+        EXPECT_EQ(c.model().params().get(86, 1).first, 2u);
         c.firmware().clear_requests();
         EXPECT_EQ(kar_set_io_count_mode(0, 0, 256, 0.0025), 2);
         EXPECT_TRUE(c.firmware().requests().empty());
@@ -162,26 +214,62 @@
     EXPECT_EQ(p[153], 7);
     EXPECT_EQ(le32s(p, 156), -3);
     c.firmware().clear_requests();
-    EXPECT_EQ(kar_set_io_count_profile(0, 4, 0, 0, 0, 0, list, 66, 0), 2);
-    EXPECT_EQ(kar_set_io_count_profile(0, 4, 0, 0, NAN, 0, list, 1, 0), 2);
-    EXPECT_TRUE(c.firmware().requests().empty());
+    // A refused profile sends nothing and leaves the stored one.
+    const struct {
+        const char* what;
+        double i32v, i64v;
+        uint16_t count;
+    } refused[] = {
+        {"66 values", 0, 0, 66},
+        {"i32 NaN", NAN, 0, 1},
+        {"i32 infinite", INFINITY, 0, 1},
+        {"i32 too large", 1e10, 0, 1},
+        {"i32 too small", -1e10, 0, 1},
+        {"i64 NaN", 0, NAN, 1},
+        {"i64 infinite", 0, -INFINITY, 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(kar_set_io_count_profile(0, 4, 0, 0, r.i32v, r.i64v, list, r.count, 0), 2);
+        EXPECT_TRUE(c.firmware().requests().empty());
+        EXPECT_EQ(c.model().io().profile(4), p);
+    }
 
     // Reading back: the reply holds 64 values; the card's 65 is more than can be copied.
-    uint16_t got[64] = {}, n = 0, word = 0, byte = 0, flag = 0;
-    double i32v = 0, i64v = 0;
-    EXPECT_EQ(kar_get_io_count_profile(0, 4, &word, &byte, &i32v, &i64v, got, &n, &flag), 100);
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(got[63], 1063);
-    EXPECT_EQ(word, 0xBEEF);
-    EXPECT_DOUBLE_EQ(i64v, 1e10);
+    ProfileOut full;
+    EXPECT_EQ(full.read(0, 4), 100);
+    EXPECT_EQ(full.n, 64);
+    EXPECT_EQ(full.list, std::vector<uint16_t>(list, list + 64));
+    EXPECT_EQ(full.word, 0xBEEF);
+    EXPECT_DOUBLE_EQ(full.i32v, -3.0);
+    EXPECT_DOUBLE_EQ(full.i64v, 1e10);
     EXPECT_EQ(kar_set_io_count_profile(0, 5, 1, 2, 3, 4, list, 10, 1), 0);
-    EXPECT_EQ(kar_get_io_count_profile(0, 5, &word, &byte, &i32v, &i64v, got, &n, &flag), 0);
-    EXPECT_EQ(n, 10);
-    EXPECT_DOUBLE_EQ(i32v, 3.0);
-
-    // A short reply gives 18.
-    c.firmware().script_once(2001, CardAnswer{0, Bytes(20, 0)});
-    EXPECT_EQ(kar_get_io_count_profile(0, 5, &word, &byte, &i32v, &i64v, got, &n, &flag), 18);
+    ProfileOut ten;
+    EXPECT_EQ(ten.read(0, 5), 0);
+    EXPECT_EQ(ten.n, 10);
+    EXPECT_EQ(std::vector<uint16_t>(ten.list.begin(), ten.list.begin() + 10), std::vector<uint16_t>(list, list + 10));
+    EXPECT_EQ(ten.word, 1);
+    EXPECT_DOUBLE_EQ(ten.i32v, 3.0);
+    EXPECT_DOUBLE_EQ(ten.i64v, 4.0);
+
+    // A short reply gives 18, a refusal its status; neither writes an output.
+    const struct {
+        const char* what;
+        CardAnswer answer;
+        uint16_t status;
+    } failing[] = {
+        {"20 bytes", CardAnswer{0, Bytes(20, 0)}, 18},
+        {"no bytes", CardAnswer{0, {}}, 18},
+        {"refused", CardAnswer{3, {}}, 3},
+        {"wide status", CardAnswer{0x10003, {}}, 65535},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.what);
+        c.firmware().script_once(2001, f.answer);
+        ProfileOut out;
+        EXPECT_EQ(out.read(0, 5), f.status);
+        out.expect_untouched();
+    }
 
     c.model().io().set_profile_count(2, 42);
     int32_t v = 0;
@@ -194,6 +282,37 @@
     EXPECT_EQ(kar_clear_io_count(16, 2), 9);
 }
 
+TEST_F(IoCounters, CardNumbersAbove15SendNothing) {
+    sim::SimPersonaCard& c = start(true);
+    uint16_t list[1] = {1000};
+    int32_t v = 77, f = 78;
+    uint16_t mode = 0xBEEF;
+    double filter = 77.5;
+    ProfileOut out;
+    for (const uint16_t card : {uint16_t{16}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(kar_set_io_count_value(card, 3, 5), 9);
+        EXPECT_EQ(kar_get_io_count_value(card, 3, &v), 9);
+        EXPECT_EQ(kar_SetIoCountValue(card, 3, 5), 9);
+        EXPECT_EQ(kar_GetIoCountValue(card, 3, &v), 9);
+        EXPECT_EQ(kar_set_io_count_mode(card, 0, 1, 0.0025), 9);
+        EXPECT_EQ(kar_get_io_count_mode(card, 0, &mode, &filter), 9);
+        EXPECT_EQ(kar_SetIoCountMode(card, 1, 2, 30), 9);
+        EXPECT_EQ(kar_GetIoCountMode(card, 1, &mode, &f), 9);
+        EXPECT_EQ(kar_set_io_count_profile(card, 4, 1, 2, 3, 4, list, 1, 1), 9);
+        EXPECT_EQ(out.read(card, 4), 9);
+        EXPECT_EQ(kar_get_io_count_value_extern(card, 2, &v), 9);
+        EXPECT_EQ(kar_clear_io_count(card, 2), 9);
+        EXPECT_EQ(kar_set_io_count_enable(card, 2, 1), 9);
+    }
+    EXPECT_TRUE(c.firmware().requests().empty());
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(f, 78);
+    EXPECT_EQ(mode, 0xBEEF);
+    EXPECT_EQ(filter, 77.5);
+    out.expect_untouched();
+}
+
 }  // namespace
 }  // namespace MH_TEST_UNIT
 }  // namespace
